The SSD decoder table covers the `maxCount` parameter with one image, so a decoder that still spaces images by `dims[2]` passes. The table should catch a wrong image start whenever `maxCount` differs from `dims[2]`, with and without `objSize`, because such a decoder reads the wrong records.

The row "maxCount replaces dims[2]" claims more than it checks. Its dims are `{1, 1, 3, 7}`, so the only image starts at float 0 whatever the stride is. The row proves that the scan stops after one record, but it says nothing about where a second image begins. The declaration of `SSDTopology` documents that image n starts at n × `maxCount` × `objSize`, with `dims[2]` and `dims[3]` as fallbacks, so the stride is part of what `maxCount` must replace. The "objSize sets the image stride only" row does not close the gap: it has two images but sets no `maxCount`.

I turn the `maxCount` row into a two-image row with dims `{2, 1, 2, 7}` and `maxCount` 1. Image 1 must then start at float 7, which is record 1 with tag 0.02f. A decoder that takes its stride from `dims[2]` starts at float 14 and returns tag 0.03f. Under the present row the same decoder yields the single expected box with tag 0.01f and passes. The scan limit stays checked: if image 0 ran on to record 1, list 1 would gain an extra box and the size assertion would fail.

A second row sets `maxCount` to 1 and `objSize` to 14 together, since either override could be dropped when both are given. The correct start of image 1 is float 14, record 2, tag 0.03f. Using `dims[2]` gives float 28, record 4, and ignoring `objSize` gives float 7, record 1. Each wrong start lands on a different tag, so a failure also shows which factor is wrong.

I keep both cases in the table rather than writing a separate test, because the rows already carry dims, info and expected boxes per image. The tensors hold enough records that these wrong starts still read inside the buffer and fail on a comparison instead of an invalid read. Both expectations follow from the documented stride, so the decoder itself should need no change.

@@ -124,12 +124,14 @@
        {},
        {{0, 0, 0.5f, 0.01f}, {0, 0, 0.51f, 0.02f}, {0, 0, 0.49f, 0.03f}},
        {{{0, "0", 0.51f, 0.02f}}}},
-      {"maxCount replaces dims[2]",
-       {1, 1, 3, 7},
+      // Image 1 starts at 1 × 1 × 7 floats = record 1; a stride taken from
+      // dims[2] would start it at record 2.
+      {"maxCount replaces dims[2] in the scan and in the image stride",
+       {2, 1, 2, 7},
        {{"maxCount", TranslateElem(1)}},
        {},
-       {{0, 0, 0.9f, 0.01f}, {0, 0, 0.9f, 0.02f}, {0, 0, 0.9f, 0.03f}},
-       {{{0, "0", 0.9f, 0.01f}}}},
+       {{0, 0, 0.9f, 0.01f}, {1, 0, 0.9f, 0.02f}, {1, 0, 0.9f, 0.03f}, {1, 0, 0.9f, 0.04f}},
+       {{{0, "0", 0.9f, 0.01f}}, {{0, "0", 0.9f, 0.02f}}}},
       // Image 1 starts at 1 × 2 × 14 floats = record 4; records inside an
       // image still follow every 7 floats.
       {"objSize sets the image stride only",
@@ -144,6 +146,18 @@
         {1, 0, 0.9f, 0.06f}},
        {{{0, "0", 0.9f, 0.01f}, {1, "0", 0.9f, 0.02f}},
         {{0, "0", 0.9f, 0.05f}, {1, "0", 0.9f, 0.06f}}}},
+      // Image 1 starts at 1 × 1 × 14 floats = record 2.
+      {"maxCount and objSize set the image stride together",
+       {2, 1, 2, 7},
+       {{"maxCount", TranslateElem(1)}, {"objSize", TranslateElem(14)}},
+       {},
+       {{0, 0, 0.9f, 0.01f},
+        {0, 0, 0.9f, 0.02f},
+        {1, 0, 0.9f, 0.03f},
+        {1, 0, 0.9f, 0.04f},
+        {1, 0, 0.9f, 0.05f},
+        {1, 0, 0.9f, 0.06f}},
+       {{{0, "0", 0.9f, 0.01f}}, {{0, "0", 0.9f, 0.03f}}}},
       {"no records per image: empty lists", {2, 1, 0, 7}, {}, {}, {}, {{}, {}}},
       {"no images: no lists", {0, 1, 5, 7}, {}, {}, {}, {}},
   };
